Saving settings into a code page 936 file damages lines the save has no business with. If a comment or a foreign section holds a byte that code page 936 cannot decode, such as half of a cut character, the save rewrites the whole file as UTF-16 and replaces that byte with U+FFFD for good, although every value being saved fits code page 936. Such a file should stay in code page 936, and the lines the save does not write should keep their bytes. A saved value that code page 936 lacks must still turn the file into UTF-16.

A save is meant to change only the values it writes and to keep every other section, key and comment. For a code page 936 file the present code does not fully keep that promise. `SaveSettings` decodes the whole file to UTF-8, puts the lines into `IniLines`, joins them again with `Text()` and encodes the result. The untouched lines therefore make a round trip through `DecodeGbk` and `EncodeGbk`, and that round trip is not lossless for every byte.

`DecodeGbk` never fails: a byte that starts no character becomes U+FFFD. Code page 936 has no U+FFFD, so `EncodeGbk` counts it as unencodable. `EncodingFor` looks at the text of the whole file and cannot tell whether an unencodable character comes from a value being saved or from damage that was already there. One such character anywhere makes it return `FileEncoding::Utf16Le`.

Take a code page 936 file with the comment line `; old` followed by the single byte B1, the first half of a cut character, and then CR LF. Suppose the user only changes the column count to 4. Under the present lines the comment decodes to `; old` plus U+FFFD, `unencodable` becomes 1, and the file is written as UTF-16 starting with FF FE. The byte B1 is gone, and a program that reads the file as code page 936 probably no longer understands any of it.

Under the new lines the comment keeps its bytes, B1 included, and those bytes go back as they are. The changed line is plain ASCII, so `unencodable` stays 0 and the file remains code page 936. As a second example, take the same file and a recent file whose name contains an emoji. The line for that name has to be encoded, `unencodable` becomes 1, and the file turns into UTF-16 as it does today, with U+FFFD in the comment, because UTF-16 cannot carry the stray byte either.

The cause is that a line forgets its bytes as soon as it is decoded, so that is where I fix it. A new `IniLine` holds the UTF-8 text and, for a line read from a code page 936 file, also its bytes. A line made from a plain string has no bytes. That is the right state for a line that a save writes, because such a line has to be encoded afresh.

I considered leaving U+FFFD out of the count in `EncodingFor`. That would keep the encoding, but `EncodeGbk` would then write "?" in place of the stray byte, so the loss would only look different. It would also hide a U+FFFD that really stands in a value being saved. Comparing the decoded lines with the file again at the end of the save would work, but it needs a second way of matching lines after insertions, while bytes stored with the line move along with it.

To store the bytes, the constructor has to split a code page 936 file before decoding it. This is safe because the second byte of a two-byte character is never a line feed or a carriage return. A cut lead byte at the end of a line therefore stays within its own line. The other encodings are decoded first and then split, as now; for UTF-16 that order is necessary, since a line break takes two bytes there. The check for the line ending runs on whichever text is being split and gives the same answer for both.

It follows that `IniLines` should take the raw bytes and tell the encoding itself. `LoadSettings` and `SaveSettings` both call `DetectEncoding` and `Decode` to feed the constructor, and `SaveSettings` also keeps the encoding for the write, so both become simpler. The encoding lives in `m_encoding`, whose default of `FileEncoding::Gbk` covers the new file that `SaveSettings` starts from an empty `IniLines`.

`Bytes()` then takes over the work of `EncodingFor`. For a file that is not code page 936 it encodes the whole text, as before. For code page 936 it goes through the lines once, takes the stored bytes where there are any and encodes the rest, adding up `unencodable` on the way. If that count is not 0 at the end, it throws the attempt away and encodes the whole text as UTF-16. `EncodingFor` then has no purpose left and goes.

I give `IniLine` an implicit constructor from `std::string` and a conversion to `std::string_view`. The code that looks up keys and sections probably passes each line on as a view, and the code that sets a value probably assigns or inserts a plain string. With the two conversions that code should compile as it stands, and assigning a string also drops the old bytes, so a rewritten line cannot bring back its former content. I still have to check those places when building. The cost is a second copy of each line in memory, which does not matter for a settings file.

One limit is deliberate. If the damage lies in a value that the save itself writes, such as a caption with half a character, that value is read with U+FFFD and written again as a value that code page 936 lacks. The file then still turns into UTF-16, in line with the rule for saved values. Line endings also stay as they are today: every line gets `m_lineEnd`, so a file with mixed endings still comes out with CRLF throughout.

A test should write a code page 936 file with a foreign section whose comment ends in B1, save changed settings and check that the file does not start with FF FE, that the comment's bytes are unchanged and that the new values read back. A second test should save a recent file name outside code page 936 into the same file and expect FF FE at the start. A third should save into UTF-8 files with and without the mark and expect the encoding to stay, because those files now take a separate branch in both the constructor and `Bytes()`.

@@ -3,7 +3,8 @@
  * the encoding from a byte-order mark or from UTF-8 validity, decode to UTF-8 and parse the text
  * into IniLines. Loading reads each key with a fallback and a range check. Saving overwrites only
  * its own keys in the lines it read and writes the whole text back through AtomicFile, in the
- * file's own encoding unless code page 936 cannot hold the text. The view, export and recent
+ * file's own encoding unless code page 936 cannot hold a value it writes. In code page 936 the
+ * lines it does not write keep their bytes. The view, export and recent
  * sections are written only when they differ from their defaults or already exist.
  * SettingsFilePath decides where the file lives.
  */
@@ -176,12 +177,33 @@
     return value;
 }
 
+// One line as UTF-8 text. A line read from a code page 936 file also keeps its
+// bytes, because decoding loses those that are no character.
+struct IniLine {
+    // Implicit, so that a line which a save writes is given as a plain string;
+    // it has no bytes in the file yet.
+    IniLine(std::string written) : text(std::move(written)) {}
+    IniLine(std::string decoded, std::string_view bytes)
+        : text(std::move(decoded)), fileBytes(bytes) {}
+
+    operator std::string_view() const { return text; }
+
+    std::string text;
+    std::optional<std::string> fileBytes;
+};
+
 // An INI file as its lines, so that a save changes only the values it writes
 // and keeps every other section, key, comment and the line order.
 class IniLines {
 public:
     IniLines() = default;
-    explicit IniLines(std::string_view text) {
+    // Takes the bytes of a whole file and tells the encoding from them.
+    explicit IniLines(std::string_view bytes) : m_encoding(DetectEncoding(bytes)) {
+        // In code page 936 a line break is never part of a character, so such a file is split
+        // first and decoded line by line; any other file is decoded first.
+        const bool isGbk = m_encoding == FileEncoding::Gbk;
+        const std::string decoded = isGbk ? std::string() : Decode(bytes, m_encoding);
+        std::string_view text = isGbk ? bytes : std::string_view(decoded);
         // LF endings are kept only when the text has no CRLF at all; a text with no line break, or
         // with mixed endings, is written back with CRLF.
         if (text.find("\r\n") == std::string_view::npos &&
@@ -195,7 +217,11 @@
             if (!line.empty() && line.back() == '\r') {
                 line.remove_suffix(1);
             }
-            m_lines.emplace_back(line);
+            if (isGbk) {
+                m_lines.emplace_back(Decode(line, m_encoding), line);
+            } else {
+                m_lines.emplace_back(std::string(line));
+            }
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         }
     }
@@ -240,12 +266,29 @@
 
     bool HasSection(std::string_view section) const { return SectionRange(section).first != kNone; }
 
+    // The bytes to write back, in the file's own encoding where that can hold them.
+    std::string Bytes() const {
+        if (m_encoding != FileEncoding::Gbk) {
+            return Encode(Text(), m_encoding);
+        }
+        std::string bytes;
+        std::size_t unencodable = 0;
+        for (const IniLine& line : m_lines) {
+            // Only the lines that a save wrote are encoded and counted.
+            bytes += line.fileBytes ? *line.fileBytes : EncodeGbk(line.text, unencodable);
+            bytes += m_lineEnd;
+        }
+        // Code page 936 cannot carry every file name: such a value turns the file
+        // into UTF-16, which carries all and which the INI functions read.
+        return unencodable == 0 ? bytes : Encode(Text(), FileEncoding::Utf16Le);
+    }
+
     std::string Text() const {
         std::string text;
-        for (const std::string& line : m_lines) {
+        for (const IniLine& line : m_lines) {
             // Every line, the last one included, gets the line ending, so the file always ends
             // with a line break.
-            text += line;
+            text += line.text;
             text += m_lineEnd;
         }
         return text;
@@ -278,7 +321,9 @@
         return {begin, begin == kNone ? kNone : m_lines.size()};
     }
 
-    std::vector<std::string> m_lines;
+    // The encoding the file was read in; a new file starts as code page 936.
+    FileEncoding m_encoding = FileEncoding::Gbk;
+    std::vector<IniLine> m_lines;
     std::string m_lineEnd = "\r\n";
 };
 
@@ -545,18 +590,6 @@
     }
 }
 
-// Code page 936 cannot carry every file name: such a value turns the file
-// into UTF-16, which carries all and which the INI functions read.
-FileEncoding EncodingFor(const std::string& text, FileEncoding encoding) {
-    if (encoding != FileEncoding::Gbk) {
-        return encoding;
-    }
-    std::size_t unencodable = 0;
-    // Only the count matters here; encoding the whole text tests every value and key at once.
-    EncodeGbk(text, unencodable);
-    return unencodable == 0 ? encoding : FileEncoding::Utf16Le;
-}
-
 // Only a regular file is read: a folder or a device in its place is no
 // settings file (and reading a folder throws in some libraries).
 std::optional<std::string> ReadBytes(const fs::path& file) {
@@ -630,7 +663,7 @@
     if (!bytes) {
         return settings;
     }
-    const IniLines ini(Decode(*bytes, DetectEncoding(*bytes)));
+    const IniLines ini(*bytes);
     // The stored value is clamped, and the default applies only when the key is missing.
     settings.columnCount = std::clamp(ReadNumber(ini, kColumnCountKey, settings.columnCount),
                                       kMinColumnCount, kMaxColumnCount);
@@ -663,17 +696,15 @@
     if (error) {
         return false;
     }
+    // A new file starts as code page 936 and changes to UTF-16 only if a value needs it.
     IniLines ini;
-    // A new file starts as code page 936 and changes to UTF-16 only if the text needs it.
-    FileEncoding encoding = FileEncoding::Gbk;
     if (exists) {
         // A file that cannot be read is not replaced: its other contents would be lost.
         const std::optional<std::string> bytes = ReadBytes(file);
         if (!bytes) {
             return false;
         }
-        encoding = DetectEncoding(*bytes);
-        ini = IniLines(Decode(*bytes, encoding));
+        ini = IniLines(*bytes);
     } else if (file.has_parent_path()) {
         // The settings folder under the user config folder may not exist yet.
         fs::create_directories(file.parent_path(), error);
@@ -693,11 +724,10 @@
     SaveExportForm(ini, settings.exportForm);
     SaveRecent(ini, settings);
     SaveView(ini, settings.view);
-    const std::string text = ini.Text();
     AtomicFile out(file);
-    // The file's encoding is kept unless code page 936 cannot carry the text. Each step of the
-    // write has to succeed for true, and && skips the later steps once one fails.
-    return out.Open() && out.Write(Encode(text, EncodingFor(text, encoding))) && out.Commit();
+    // Each step of the write has to succeed for true, and && skips the later steps once one
+    // fails.
+    return out.Open() && out.Write(ini.Bytes()) && out.Commit();
 }
 
 } // namespace quarvel
